When the script compiler's output changes on purpose, or a new script joins the golden folder, the matching .expected file has to be typed by hand, with every control character and backslash spelled as \xNN. That is slow and easy to get wrong. Running the golden comparison with VRL_UPDATE_GOLDEN=1 in the environment should write the compiled lines to each expected file that is missing or differs. Such a run must still fail for every file it writes, so it cannot pass for a clean result. Without the variable, the comparison stays as it is. Tests should prove that written files read back unchanged.

The golden test compiles each script, reads the matching .expected file through expectedLines and compares the two lists line by line. After that it compares the two sizes. This tells me precisely that something differs, but it offers no help with the next step. If the new output is the intended one, I have to bring the .expected file up to date myself.

Doing that by hand is awkward because of the notation. The comment at the top says that characters below 0x20 and the backslash are written as \xNN. Compiled lines are full of such characters: the compiler's header describes one-character opcodes, TAB-separated fields and a concatenation code of 0x15. A failure message does not supply text to paste either, because it passes each line through show, and show probably uses a notation meant for reading on a terminal.

The file therefore knows how to read the golden format but not how to write it. What I need is the reverse direction: a function escape for one line, and formatExpected for a whole list. On top of these sits a switch that tells the comparison to store what it has just compiled. VRL_UPDATE_GOLDEN is an environment variable because a gtest binary is usually started by a test runner, where a variable is easier to pass than a command-line argument.

Take a script that compiles to two lines, a TAB b and %c, while its .expected file holds only the first. Today line 0 agrees, the loop stops at the shorter length, and the size check fails with 2 against 1. The file stays as it was. With the variable set, the same size check fails in the same way. Then the bytes a\x09b, a line feed, %c and another line feed are written, and the next run finds two equal lists.

The second case is a new script with no .expected file at all. Today expectedLines calls readFileBytes, which throws EFOpenError for a file that cannot be opened. Nothing in the loop catches it, so the scripts after that one are not compared. With the variable set, the test first asks QFileInfo::exists and takes an empty list as the expectation. The two compiled lines then fail the size check with 2 against 0, the file is written, and the loop goes on to the next name.

I keep the comparison ahead of the writing on purpose. The obvious alternative is to write first and compare afterwards, but then an updating run always succeeds. A variable left set in a shell or a build job would then turn the test into one that accepts any output. Here the old expectations are still checked, and ADD_FAILURE names the path of every file written. Only a run that writes nothing can succeed.

The ADD_FAILURE is not redundant beside the line checks. A missing file whose script compiles to no lines has a size of 0 on both sides, so the existing checks would find nothing wrong. The condition for writing therefore includes missing as well as actual != expected. In that case the test creates an empty file and still reports a failure.

I do not rewrite files that already agree. The decoded lists are compared, not the bytes, so a file that spells an escape with lowercase digits or leaves a backslash bare is probably still equal after decoding and stays untouched. Otherwise one update would restyle golden files that have nothing to do with the change under review, and the interesting differences would be hard to find among them.

When the variable is unset, the behaviour has to remain exactly what it is. The flag missing can only be true while update is true, so a missing .expected file still goes to expectedLines and still throws. I treat an empty value and the value 0 as unset, because somebody who writes VRL_UPDATE_GOLDEN=0 surely does not want files overwritten.

For the writing itself I use writeFileAtomically, which comes from the same header as readFileBytes. It replaces the target only after all the bytes have reached the disk, so an interrupted update leaves the old golden file in place. If the data folder is read-only, it throws EFCreateError naming the file, which is a clear enough answer for a developer's tool. The folder is probably the one in the source tree, which is where the new files are wanted.

The final line break needs care. The reading side splits on the line feed and drops one empty entry at the end. If I only put line feeds between the lines, a list whose last line is empty would lose that line when read back. So formatExpected ends each line with a line feed, including the last. The list a, empty becomes a followed by two line feeds, which splits into three entries and comes back as two. An empty list becomes no bytes and comes back empty.

The backslash must be escaped along with the control characters. A script may contain the literal text C:\x0F, and if the backslash were written as it stands, reading would turn those four characters into the character 0x0F. With escape the text is stored as C:\x5Cx0F, and the x0F after the escape is plain text. A line feed inside a compiled line is also below 0x20, so it is stored as \x0A and cannot split the line in two.

To test this without touching the disk, I separate the decoding from the file access. parseExpected takes the bytes, and expectedLines becomes a short function that reads the path and passes the bytes on. A test can then feed the output of formatExpected straight into parseExpected. It would also be possible to write into a temporary folder, but that would mostly exercise writeFileAtomically, which is not this file's concern.

The tests should pin down two things. The first is the exact spelling, including the boundary where 0x1F is escaped and the space is not, since a mistake made in both directions at once would survive a round trip. The second is the round trip itself, for the empty list, an empty last line, all characters from 0 to 0xFF and the output of the golden scripts. The mangled scripts already produce 3000 odd outputs, so checking the same property there costs one statement and covers combinations I would not think of.

@@ -1,5 +1,9 @@
 // Golden files: every compile/NAME.vrl (Windows-1251) compiles to the lines of NAME.expected
 // (UTF-8, characters below 0x20 and the backslash written as \xNN).
+//
+// With VRL_UPDATE_GOLDEN=1 in the environment, EveryFileGivesItsExpectedLines also writes the
+// compiled lines to each .expected file that is missing or differs. It still fails for such a
+// file, so an updating run is not mistaken for a clean one; the next run compares with the new file.
 #include "platform/files.h"
 #include "script/preprocessor.h"
 #include "text/cp1251.h"
@@ -7,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +49,27 @@
     return out;
 }
 
+// The reverse of unescape. The backslash is escaped too, so that a script's own text "\x0F" does
+// not read back as the character 0x0F.
+QString escape(const QString &text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (c.unicode() < 0x20 || c == u'\\') {
+            out += QStringLiteral("\\x");
+            out += QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Splits on '\n' only and drops the single empty entry that a final newline leaves, so a file
 // ending in "a\nb\n" gives two lines before unescaping.
-QStringList expectedLines(const QString &path)
-{
-    QString text = QString::fromUtf8(readFileBytes(path));
+QStringList parseExpected(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
@@ -57,6 +78,30 @@
     return lines;
 }
 
+// The reverse of parseExpected. The last line gets its '\n' as well, so that an empty last line
+// is not lost when the file is read.
+QByteArray formatExpected(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes += escape(line).toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+QStringList expectedLines(const QString &path)
+{
+    return parseExpected(readFileBytes(path));
+}
+
+// An empty value and "0" count as not set.
+bool updateRequested()
+{
+    const QByteArray value = qgetenv("VRL_UPDATE_GOLDEN");
+    return !value.isEmpty() && value != "0";
+}
+
 // Takes the names of the *.vrl files sorted by name. completeBaseName keeps everything before the
 // last dot, so "a.b.vrl" is paired with "a.b.expected".
 QStringList goldenNames()
@@ -85,15 +130,24 @@
     // With no files the loop below would pass without checking anything, so a wrong data folder
     // fails here.
     ASSERT_FALSE(names.isEmpty());
+    const bool update = updateRequested();
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const QStringList actual = compileFile(goldenDir + u'/' + name + QStringLiteral(".vrl"));
-        const QStringList expected = expectedLines(goldenDir + u'/' + name + QStringLiteral(".expected"));
+        const QString expectedPath = goldenDir + u'/' + name + QStringLiteral(".expected");
+        // Only an updating run puts up with a missing file; otherwise reading it throws.
+        const bool missing = update && !QFileInfo::exists(expectedPath);
+        const QStringList expected = missing ? QStringList() : expectedLines(expectedPath);
         // Lines are compared pairwise up to the shorter length and the counts are checked
         // separately, so a missing line reports both the count and the index of each shifted line.
         for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
             EXPECT_EQ(show(actual.at(i)), show(expected.at(i))) << "line " << i;
         EXPECT_EQ(actual.size(), expected.size());
+        // Files that agree are left alone, so an update touches only what really changed.
+        if (update && (missing || actual != expected)) {
+            writeFileAtomically(expectedPath, formatExpected(actual));
+            ADD_FAILURE() << expectedPath.toStdString() << " was written; review it and run again";
+        }
     }
 }
 
@@ -132,7 +186,37 @@
     }
 }
 
-// Mangled scripts (fixed seed): the compiler never fails on them, and its jumps stay consistent.
+// The spelling itself, since a mistake made in both directions would survive a round trip.
+TEST(CompileGolden, EscapeSpellsControlCharactersAndBackslash)
+{
+    EXPECT_EQ(escape(QStringLiteral("a\tb")).toStdString(), "a\\x09b");
+    EXPECT_EQ(escape(QString(QChar(0x0F)) + QStringLiteral("3|")).toStdString(), "\\x0F3|");
+    EXPECT_EQ(escape(QStringLiteral("C:\\x0F")).toStdString(), "C:\\x5Cx0F");
+    // 0x1F is the last character that is escaped, the space the first that is not.
+    EXPECT_EQ(escape(QString(QChar(0x1F)) + QStringLiteral(" ~")).toStdString(), "\\x1F ~");
+}
+
+// What an updating run writes must read back as the very lines that were compiled.
+TEST(CompileGolden, FormattedLinesReadBackTheSame)
+{
+    QString everyCharacter;
+    for (char16_t c = 0; c < 0x100; ++c)
+        everyCharacter += QChar(c);
+    QList<QStringList> samples = {
+        QStringList(),
+        QStringList{QString()},
+        QStringList{QStringLiteral("a"), QString()},
+        QStringList{QStringLiteral("a\nb\r"), QStringLiteral("C:\\x0F\\")},
+        QStringList{everyCharacter},
+    };
+    for (const QString &name : goldenNames())
+        samples << compileFile(goldenDir + u'/' + name + QStringLiteral(".vrl"));
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        EXPECT_TRUE(parseExpected(formatExpected(samples.at(i))) == samples.at(i)) << "sample " << i;
+}
+
+// Mangled scripts (fixed seed): the compiler never fails on them, its jumps stay consistent, and
+// its lines survive being written as a golden file.
 TEST(CompileGolden, MangledScriptsKeepPartnersConsistent)
 {
     // Inserted at random: braces, brackets, quotes, comment marks, spaces and line breaks, plus
@@ -162,6 +246,7 @@
         }
         QStringList lines = splitLines(text);
         script::PreprocessScript(lines);
+        EXPECT_TRUE(parseExpected(formatExpected(lines)) == lines) << name.toStdString() << " round " << round;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString &line = lines.at(i);
             // A bare "{" carries no number. Only lines whose remaining text parses as a whole
